Three document benchmarks save a plane and then load it back: the save-and-load one, the one opening a wing from a file, and the undo of the largest plane. They handle failure badly. A failed save, or a temporary folder that cannot be created, is blamed on loading. A reload that returns success with panels missing still yields a timing. In the file and undo benchmarks, a failed preparation can leave the plane open for whatever runs next. A failure should name the step that failed, a reload that changes the panel count should count as a failure, and no failed preparation should leave its plane behind.

The plane is a singleton: `PlaneModel::instance()` hands it out, and a benchmark has to delete it when it is done. In the file benchmark, the plane is taken first and then saved to a temporary file. If that save fails, the function calls `SkipWithError("document not written")` and returns, and `delete plane` sits after the loop, where that return never arrives. The undo benchmark has the same shape: when the first `loadFromString` is refused, it returns with the plane still alive.

This matters because the benchmarks share one process. The next one to call `PlaneModel::instance()` probably gets the plane left behind, so an opening that should start from an empty plane also has to replace an old one. For the undo benchmark, the surroundings matter even more, since its purpose is peak memory with the largest plane open. A skipped benchmark should cost its own figure and not disturb its neighbours.

The second problem is that the wrong step gets the blame. The undo benchmark calls `plane->save(undoState)` and ignores the result. If the save fails, `undoState` probably stays empty, and the loop then asks the plane to restore an empty string. The likely outcome is "undo state refused", which sends the reader to the loading code although the saving code failed. The save-and-load benchmark joins both calls in one condition, so a failed save is reported as "document did not round-trip" too.

The file benchmark has a subtler version of this. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and nothing checks `isValid()`. The contract of `save` is that an empty target receives the encoded document itself, and otherwise names the file to write. So with no folder, `file` starts as "", `save(file)` can succeed by filling `file` with the document's bytes, and `load(file, true, ...)` then treats those bytes as a file name. The result is "document refused", although no file was ever written. With a check right after `QTemporaryDir dir`, the same situation ends with "temporary folder not created" before any save is attempted.

The third problem is that success is judged by the return value alone. Suppose a wing of five panels is saved and comes back with four while `loadFromString` returns true. Today the save-and-load loop carries on and produces a time for less work than it claims, and the only trace would be in the panel and document size counters, which somebody has to read. With the count taken before the loop, `panels` is 5, the comparison finds 4, and the run ends with "document did not round-trip". When all five return, nothing differs in the outcome.

I take the expected count from the plane itself and do not write 5, 10 or 1000 into the checks. The question in these three benchmarks is whether a reload gives back what was saved, and the plane before the save is the right reference for that. A literal would have to follow every adjustment of the wings that `BenchWing` builds. In the undo benchmark, the count is read after the first load has succeeded, because before that the plane holds nothing worth comparing.

For the deletion, the smallest remedy would be a `delete plane` before each early return. That works until somebody adds another preparation step, and I am adding two such steps myself: the folder check and the check on the undo state's save. A small scope object, `BenchPlane`, takes the plane in its constructor and deletes it in its destructor, so every way out is covered. A `std::unique_ptr` would delete it just as well, but it also offers moving, releasing and resetting, which make little sense for the one plane of the program. A non-copyable class with only `operator->` leaves the existing calls as they are written.

I use `BenchPlane` only in the file and undo benchmarks, since those are the ones that return after taking the plane. In the save-and-load benchmark nothing returns between `PlaneModel::instance()` and the loop, and its failures leave the loop with `break`, so its plain pointer can stay. I also construct `BenchPlane` at the point where the plane is taken today, after the wing or the airfoils are ready. Taking it earlier would rest on the wing builder keeping the same instance, which I would have to check first.

The order of destruction shifts slightly in the file benchmark. `dir` is declared after `plane`, so the temporary folder now goes before the plane does, where the explicit `delete` used to come first. The file has been read by then, and the plane probably keeps no handle on it. In both benchmarks the deletion still happens after the loop has ended and the `panels` counter has been set, so it stays outside the measured time.

The comparison of panel counts runs inside the timed loop. That is deliberate, because every iteration should be verified and not just the last, and leaving through `break` after `SkipWithError` is how these loops already fail. `getPanelCount()` is a simple query beside the rebuilding of a whole plane, so I expect no visible effect on the figures. Reading the count cannot alter what the following iteration loads either.

Messages for failures that are already reported correctly stay as they are. A refused file still says "document refused", and a refused undo state still prints the load problem and the panel count before it says "undo state refused". A failed save of the undo state gets its own text, "undo state not written", and a short reload in these two benchmarks says that not every panel was opened or restored. In the save-and-load benchmark, a failed save becomes "document not written", the wording that the file benchmark already uses.

To confirm this, I would run the three benchmarks normally and expect the same counters as before and no errors. Then I would point the temporary path at a folder that does not exist and run the file benchmark followed by another that opens a document. The first should end with "temporary folder not created", and the second should start from an empty plane. Forcing `save` to return false for a moment should likewise show the writing step named in all three.

@@ -6,6 +6,27 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <benchmark/benchmark.h>
+
+namespace {
+
+// The plane of a benchmark that can still fail while it prepares: deleted
+// whichever way the benchmark ends, so that the next one never starts with
+// a plane left behind, its time and memory added to the figures.
+class BenchPlane
+{
+public:
+    BenchPlane() : plane(PlaneModel::instance()) {}
+    ~BenchPlane() { delete plane; }
+    BenchPlane(const BenchPlane&) = delete;
+    BenchPlane& operator=(const BenchPlane&) = delete;
+
+    PlaneModel* operator->() const { return plane; }
+
+private:
+    PlaneModel* const plane;
+};
+
+} // namespace
 
 // Save a five-panel wing of 100 ribs per panel into a document and load it
 // back into the plane, every rib rebuilt: what an undo step costs.
@@ -16,11 +37,17 @@
         return;
     }
     PlaneModel* plane = PlaneModel::instance();
+    const int panels = plane->getPanelCount();
 
     size_t bytes = 0;
     for (auto _ : state) {
         std::string document;
-        if (!plane->save(document) || !plane->loadFromString(document, SerializeableIf::UNDO_REDO)) {
+        if (!plane->save(document)) {
+            state.SkipWithError("document not written");
+            break;
+        }
+        if (!plane->loadFromString(document, SerializeableIf::UNDO_REDO)
+            || plane->getPanelCount() != panels) {
             state.SkipWithError("document did not round-trip");
             break;
         }
@@ -41,8 +68,15 @@
         state.SkipWithError("airfoil library not found");
         return;
     }
-    PlaneModel* plane = PlaneModel::instance();
+    BenchPlane plane;
+    const int panels = plane->getPanelCount();
     QTemporaryDir dir;
+    // Without the folder the file name would be empty, and save would put
+    // the document itself into it instead of writing a file.
+    if (!dir.isValid()) {
+        state.SkipWithError("temporary folder not created");
+        return;
+    }
     std::string file = dir.filePath(QStringLiteral("wing.pfz")).toStdString();
     if (!plane->save(file)) {
         state.SkipWithError("document not written");
@@ -53,9 +87,12 @@
             state.SkipWithError("document refused");
             break;
         }
+        if (plane->getPanelCount() != panels) {
+            state.SkipWithError("document did not open with every panel");
+            break;
+        }
     }
     state.counters["panels"] = plane->getPanelCount();
-    delete plane;
 }
 BENCHMARK(BM_OpenTenPanelWing)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +152,17 @@
         state.SkipWithError("airfoil library not found");
         return;
     }
-    PlaneModel* plane = PlaneModel::instance();
+    BenchPlane plane;
     if (!plane->loadFromString(BenchWing::largestPlaneDocument(), SerializeableIf::FILE_LOAD)) {
         state.SkipWithError(plane->getLoadProblem().toStdString().c_str());
         return;
     }
+    const int panels = plane->getPanelCount();
     std::string undoState;
-    plane->save(undoState);
+    if (!plane->save(undoState)) {
+        state.SkipWithError("undo state not written");
+        return;
+    }
     for (auto _ : state) {
         if (!plane->loadFromString(undoState, SerializeableIf::UNDO_REDO)) {
             // Refused for want of memory: the plane must still be there.
@@ -130,9 +171,12 @@
             state.SkipWithError("undo state refused");
             break;
         }
+        if (plane->getPanelCount() != panels) {
+            state.SkipWithError("undo state did not restore every panel");
+            break;
+        }
     }
     state.counters["panels"] = plane->getPanelCount();
-    delete plane;
 }
 BENCHMARK(BM_UndoLargestPlane)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
